The station navigator's tests leave gaps. The walk through the stations skips slides 10 and 11, and the start-sound check skips slides 10, 12 and 24. On the way back only the final frame and the previous button's state are checked, so a wrong stop or a sound left playing on the way goes unnoticed. The writing station is visited on slide 10 alone, and its effect on sounds is unchecked. Please cover each slide that has stations written out, in both directions, including the writing station where a slide has one, without weakening any existing check.

The walk test loops over slides 7, 8, 12 and 24, and the start-sound test loops over 7, 8 and 11. Each list is typed by hand, and neither contains slide 10, while slide 11 is missing from the walk. The fixture has stations written out for six slides, so a test that wants them all has to repeat the numbers. A wrong sound setting for slide 10 could therefore pass both loops unnoticed.

The second weakness is the way back. Going forward, the walk starts a sound before every click and compares the frame, `slide_jamping` and the number of sounds after it. Going back, it clicks `pre` four times in a row and looks only at the end, where the frame must be 1 and `pre` must be hidden. Nothing between the fifth station and the first is compared with anything.

That matters because the end state forgives mistakes. Suppose one click on `pre` went from index 4 to 2 and the next from 2 to 0. The clip would then stand on frame 1 with `pre` hidden, and the last two clicks would probably hit nothing, since a hidden button should not take a tap. The present lines would accept this, although the child would have been carried past two stations.

Sounds have the same hole. On slide 7 a move silences, so the forward loop expects 0 after each click. If the handler silenced only for `nxt_btn`, the four clicks on `pre` would still pass today, because no sound is started before them and `sounds()` is not read. With a sound started before each backward click, the first such move would leave 1 where 0 is expected, and the test would fail at the station concerned.

Slide 12 is the opposite case, because its moves do not silence. Today its forward counts are 1, 2, 3 and 4. I want the same pattern on the way back, so I call `stopAll()` at the turning point and start counting again. The clicks that lead to indices 3, 2, 1 and 0 then expect 1, 2, 3 and 4. Without that reset the counts would run on from 5 to 8, which is harder to read and tests nothing more.

Both directions and several tests need the same comparison, so I put it in the fixture as `expectStation`. It takes the clip, the slide's `Stations` and an index from 0, and it checks the frame, `slide_jamping`, the two arrows and the presence of `nijelikhi`. The next arrow shows below index 4 and the previous arrow above index 0. The walk already relies on both arrows in the middle, since it clicks them there, but it never states that they are visible.

The sound comparison becomes `moveWithSound`, which starts a sound, clicks the given button and expects 0 or a count that the caller passes. I considered reading `sounds()` just before the click and comparing with that value. It would save a parameter, but it would loosen the present check, which pins slide 12 to an absolute number. The caller therefore says how many sounds a move without silencing has to leave.

For the list of slides I add `kSlides` next to `stationsOf`, holding 7, 8, 10, 11, 12 and 24. Deriving the list from the `switch` is not possible without turning it into a container, and that would rewrite data which is not at fault. A slide added to the list but not to the table still fails clearly, because `stationsOf` reports an unknown slide through `ADD_FAILURE`. The reverse omission would stay silent, which is a good reason to keep the two side by side.

The start-sound test only needs the full list and a corrected comment. Slides 7 and 11 must leave 0 sounds, and the others must leave the 1 that was playing before the clip was made. Its name stays true, since it still says which slides silence their start. I keep the name because a test filter may use it. I also add a `SCOPED_TRACE` so that any failure in the round names the slide.

The writing station deserves its own loop. `StationNavigator` sends both `writingClick` and the arrows towards `moveTo`, and its `Layout` has a single `onMove` setting for moves between stations. I therefore expect the click on `nijelikhi` and the click back to treat sounds as any other move does. The arrow handler's body still has to be checked, but one setting per slide leaves little room for another meaning.

Opening that station starts a load, and I do not want five slides to depend on packed content. The new test points `Modules` at an empty scratch folder, so the slot must exist and stay empty. The pad test already treats a missing pad that way. Waiting for the load before leaving matters here, because otherwise a failure could be delivered while the next slide is on stage and confuse the picture. Slide 12 has no writing station, so the loop passes over it.

After the click back, the new test requires station index 4 again with all its buttons, and requires that `drawing_A` is gone. One more click on `pre` must then lead to index 3. This pins down that a visit to the writing station leaves the count in step with the frame, which a check of `slide_jamping` alone would not prove. The pad test gains the same comparisons where it now reads only the count or only looks for the slot.

Cleaning up between rounds is the same three steps in both station loops, and the new loop needs them as well, so `retire` holds them. The order stays as it is: stop the sounds, bury the removed clip, then collect. A round that left sounds behind would spoil the next slide's counts, so it helps to have this in one place. I leave the counter test's own cleanup alone, because it has nothing to do with stations.

None of the present checks goes away. The initial visibility of both arrows, the forward frames and counts, the hidden next arrow at the fifth station and the return to frame 1 are all covered by `expectStation` at the matching index. A failure now points into a shared function, so the loops carry traces such as "back to 2" that say which move was under way. Only test code changes, so the program itself behaves as before.

@@ -60,6 +60,9 @@
         bool silenceOnMove;
         bool silenceOnStart;
     };
+    /// Every slide `stationsOf` has stations for, so that a test can go through them all. A
+    /// slide added to the table belongs here too.
+    static constexpr std::array<int, 6> kSlides{7, 8, 10, 11, 12, 24};
     static Stations stationsOf(int slide)
     {
         switch (slide) {
@@ -122,6 +125,42 @@
                 return *std::get<const int*>(value);
         return -1;
     }
+    /// Checks that a lesson stands on the station `index`, counted from 0: its frame, the
+    /// logic's count and the buttons this station offers.
+    void expectStation(Clip& main, const Stations& layout, int index)
+    {
+        EXPECT_EQ(main.currentFrame(), layout.frames[size_t(index)]);
+        EXPECT_EQ(stateOf(main, "slide_jamping"), index);
+        // Only the two ends hide an arrow, each the one that would lead past it.
+        EXPECT_EQ(main.child("nxt_btn")->visible(), index < 4);
+        EXPECT_EQ(main.child("pre_btn")->visible(), index > 0);
+        EXPECT_EQ(main.child("nijelikhi") != nullptr, layout.writing.has_value() && index == 4);
+    }
+    /// The same for the writing station, which counts as the one after the fifth.
+    void expectWritingStation(Clip& main, const Stations& layout)
+    {
+        ASSERT_TRUE(layout.writing.has_value());
+        EXPECT_EQ(main.currentFrame(), *layout.writing);
+        EXPECT_EQ(stateOf(main, "slide_jamping"), 5);
+        EXPECT_TRUE(main.child("pre_btn")->visible());
+        EXPECT_EQ(main.child("nijelikhi"), nullptr);
+        EXPECT_NE(main.child("drawing_A"), nullptr);
+    }
+    /// Starts a sound, then clicks `button` to move to another station. A slide that silences
+    /// its moves has no sound left afterwards; any other still plays `kept` of them.
+    void moveWithSound(Clip& button, const Stations& layout, size_t kept)
+    {
+        soundOn();
+        click(button);
+        EXPECT_EQ(sounds(), layout.silenceOnMove ? 0u : kept);
+    }
+    /// Takes a lesson away and stops all sounds, which keeps them out of the next slide's counts.
+    void retire(Clip& main)
+    {
+        runtime.service<Sound>().stopAll();
+        runtime.bury(runtime.root().removeChild(main));
+        host(runtime).collect();
+    }
 
     Runtime runtime;
     Authoring art;
@@ -129,52 +168,44 @@
 
 TEST_F(LessonsTest, StationsOfferTheirButtonsAndMoveOneAtATime)
 {
-    for (int slide : {7, 8, 12, 24}) {
+    for (int slide : kSlides) {
         SCOPED_TRACE(slide);
         const Stations layout = stationsOf(slide);
         Clip& main = lesson(slide);
         Clip& next = *main.child("nxt_btn");
         Clip& pre = *main.child("pre_btn");
-        EXPECT_TRUE(next.visible());
-        EXPECT_FALSE(pre.visible());
+        expectStation(main, layout, 0);
         for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE("on to " + std::to_string(i));
             // A new sound starts before every click, so a move that silences leaves 0, while on
             // slide 12 the sounds pile up: 1, 2, 3, then 4 at the last station.
-            soundOn();
-            click(next);
-            EXPECT_EQ(main.currentFrame(), layout.frames[size_t(i)]);
-            EXPECT_EQ(stateOf(main, "slide_jamping"), i);
-            EXPECT_EQ(sounds(), layout.silenceOnMove ? 0u : size_t(i)) << "station " << i;
+            moveWithSound(next, layout, size_t(i));
+            expectStation(main, layout, i);
         }
-        EXPECT_FALSE(next.visible());
-        EXPECT_TRUE(pre.visible());
-        EXPECT_EQ(main.child("nijelikhi") != nullptr, layout.writing.has_value());
-        for (int i = 3; i >= 0; --i)
-            click(pre);
-        EXPECT_EQ(main.currentFrame(), 1);
-        EXPECT_FALSE(pre.visible());
+        // With the sounds stopped here, slide 12 counts from 1 to 4 again on the way back.
+        runtime.service<Sound>().stopAll();
+        for (int i = 3; i >= 0; --i) {
+            SCOPED_TRACE("back to " + std::to_string(i));
+            moveWithSound(pre, layout, size_t(4 - i));
+            expectStation(main, layout, i);
+        }
         // Back on station 1, each click still moves one station.
         click(next);
-        EXPECT_EQ(stateOf(main, "slide_jamping"), 1);
-        // Slide 12 ends with four sounds playing; stopping them keeps them out of the next slide's
-        // counts.
-        runtime.service<Sound>().stopAll();
-        runtime.bury(runtime.root().removeChild(main));
-        host(runtime).collect();
+        expectStation(main, layout, 1);
+        retire(main);
     }
 }
 
 TEST_F(LessonsTest, SlidesSevenAndElevenSilenceTheirStart)
 {
-    for (int slide : {7, 8, 11}) {
+    for (int slide : kSlides) {
+        SCOPED_TRACE(slide);
         // The sound has to be playing before the clip is made, or there would be nothing for its
-        // start to silence. Slides 7 and 11 leave 0 sounds, slide 8 leaves the 1.
+        // start to silence. Slides 7 and 11 leave 0 sounds, the others leave the 1.
         soundOn();
         Clip& main = lesson(slide);
         EXPECT_EQ(sounds(), stationsOf(slide).silenceOnStart ? 0u : 1u) << slide;
-        runtime.service<Sound>().stopAll();
-        runtime.bury(runtime.root().removeChild(main));
-        host(runtime).collect();
+        retire(main);
     }
 }
 
@@ -197,7 +228,7 @@
     for (int i = 0; i < 4; ++i)
         click(*main.child("nxt_btn"));
     click(*main.child("nijelikhi"));
-    EXPECT_EQ(stateOf(main, "slide_jamping"), 5);
+    expectWritingStation(main, stationsOf(10));
     // The click only starts the load, so the test waits up to five seconds before it looks for the
     // module in the slot.
     ASSERT_TRUE(modules.wait(std::chrono::seconds(5)));
@@ -207,6 +238,7 @@
     ClipId first = main.child("drawing_A/module")->id();
 
     click(*main.child("pre_btn"));
+    expectStation(main, stationsOf(10), 4);
     EXPECT_EQ(main.child("drawing_A"), nullptr) << "the pad goes with its station";
     EXPECT_EQ(runtime.clip(first), nullptr);
     click(*main.child("nijelikhi"));
@@ -221,7 +253,46 @@
     modules.wait(std::chrono::seconds(5));
     EXPECT_TRUE(main.child("drawing_A")->children().empty());
     click(*main.child("pre_btn"));
-    EXPECT_EQ(stateOf(main, "slide_jamping"), 4);
+    expectStation(main, stationsOf(10), 4);
+}
+
+TEST_F(LessonsTest, TheWritingStationIsAMoveLikeTheOthers)
+{
+    // The folder holds no pad, so the slot stays empty on every slide: this test is about the
+    // way to the station and back, not about what the station loads.
+    fs::path root = test::scratchDir("koravi-lessons-no-pad");
+    Modules& modules = runtime.service<Modules>();
+    modules.setRoot(root);
+    for (int slide : kSlides) {
+        SCOPED_TRACE(slide);
+        const Stations layout = stationsOf(slide);
+        if (!layout.writing)
+            continue;
+        Clip& main = lesson(slide);
+        Clip& pre = *main.child("pre_btn");
+        for (int i = 0; i < 4; ++i)
+            click(*main.child("nxt_btn"));
+        expectStation(main, layout, 4);
+
+        moveWithSound(*main.child("nijelikhi"), layout, 1);
+        expectWritingStation(main, layout);
+        // The load has to be over before the lesson goes, so that it cannot reach into the next
+        // slide's round.
+        EXPECT_TRUE(modules.wait(std::chrono::seconds(5)));
+        Clip* slot = main.child("drawing_A");
+        ASSERT_NE(slot, nullptr);
+        EXPECT_TRUE(slot->children().empty());
+
+        runtime.service<Sound>().stopAll();
+        moveWithSound(pre, layout, 1);
+        expectStation(main, layout, 4);
+        EXPECT_EQ(main.child("drawing_A"), nullptr);
+        // The count is in step with the frame again: one more click leads to the fourth station.
+        click(pre);
+        expectStation(main, layout, 3);
+        retire(main);
+    }
+    fs::remove_all(root);
 }
 
 /// A ball counter of ten balls with its reload button, arming on its last frame.
